Giving collect an existing folder as OUTFILE, such as a USB drive, does not produce an archive there, so users must invent a file name themselves. Let a folder be accepted, with the usual automatically named archive written inside it, and say so in the usage line.

The collect command builds its target with one expression: `FullPath` is applied to `DefaultArchiveName()` when `options.outFile` is empty, and to `options.outFile` otherwise. The operand is therefore always taken as the name of the cabinet itself. If it names an existing folder, the folder's own path goes to `CanWriteArchive`, which probably refuses it because something of that name exists, and `--force` probably does not help because a folder cannot be opened as a file. The name with computer and time is used only when no operand is given.

I resolve the target in one helper beside `FullPath`, before `CanWriteArchive` sees it. That way the writability check and everything after it get the real file path, and `--force` applies to the file inside the folder, not to the folder. Teaching `CanWriteArchive` about folders would be worse, because it receives a finished path and the command would still hold the wrong one. `IsFolder` from `common/path_parts.h` already answers the question, so no new option is needed.

Take `D:\out`, an existing folder. Today `archive` is `D:\out`. With the change it becomes something like `D:\out\kvdiag-PC7-20250102-030405.cab`. For `D:\` the path already ends in a separator, so the helper must not add a second one. `FullPath` can also return its input as given, so I accept either slash at the end. An operand of `.` becomes the current folder's full path and works the same way. An operand such as `D:\out\case.cab` that is not a folder gives the same path as before, and so does no operand at all. A folder that does not exist is not created, since `IsFolder` is false for it.

The comment on `DefaultArchiveName` places the file in the current folder, which no longer holds for each use, so it has to say that the result is a bare name. The operand text becomes `[OUTFILE|FOLDER]`, and any documentation that repeats the usage line still has to be checked. A test should pin down a folder with and without a trailing backslash, and an ordinary file name that stays untouched.

@@ -72,7 +72,7 @@
     return true;
 }
 
-// kvdiag-COMPUTER-YYYYMMDD-HHMMSS.cab in the current folder, local time to the second.
+// kvdiag-COMPUTER-YYYYMMDD-HHMMSS.cab, local time to the second: a bare file name without a folder.
 std::string DefaultArchiveName() {
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = "machine";
     DWORD length = sizeof computer;
@@ -90,6 +90,17 @@
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     return length && length < sizeof full ? full : path;
+}
+
+// The full path of the archive: outFile itself, or a file of the default name, in outFile when
+// that is an existing folder and in the current folder when it is empty.
+std::string ArchivePath(const std::string& outFile) {
+    if (outFile.empty()) return FullPath(DefaultArchiveName());
+    std::string path = FullPath(outFile);
+    if (!kvdiag::IsFolder(path)) return path;
+    // A drive's root, or a folder typed with a trailing slash, has its separator already.
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + DefaultArchiveName();
 }
 
 // Works on a copy; used to compare paths and names without regard to letter case.
@@ -341,7 +352,8 @@
 
 }  // namespace
 
-KVDIAG_COMMAND(collect, "[OUTFILE]", "one cabinet file for support: logs, dumps, INI, settings, self-check, symbols",
+KVDIAG_COMMAND(collect, "[OUTFILE|FOLDER]",
+               "one cabinet file for support: logs, dumps, INI, settings, self-check, symbols",
                {"--force", nullptr, "replace an existing OUTFILE"},
                {"--since", "HOURS", "only logs and dumps of the last HOURS hours"},
                {"--max-mb", "MB", "cap on the packed size of the older dumps (default 200; the newest goes in always)"},
@@ -350,7 +362,7 @@
     const char* iniOption = kvdiag::TakeIniOption(argc, argv);
     CollectOptions options;
     if (!ParseOptions(argc, argv, options)) return kvdiag::UsageError();
-    const std::string archive = FullPath(options.outFile.empty() ? DefaultArchiveName() : options.outFile);
+    const std::string archive = ArchivePath(options.outFile);
     // Checked before anything is gathered, so a refusal costs no work and leaves no scratch files
     // behind.
     if (const kvdiag::Failure refusal = CanWriteArchive(archive, options.force))
